When a formatted table on a sheet involved in a cell move has a missing or unreadable range, the overlap check is silently skipped. Such a move should be refused with a message that names the table where possible, because it could damage the table unnoticed.

refuseTableInTheWay exists to stop a move that touches a formatted table, and it can only judge that from the table's ref attribute. When ref is absent, or storedRange cannot parse it, range is empty and the function returns. That is the same outcome as for a table that lies well clear of the move. The comment in storedRange even describes this as having nothing to check, but for a table it means the check is impossible, not that it has passed.

I make the empty range a refusal of its own, placed before the overlap test. It uses ExcelError::unsafeEdit, like the existing refusal, because the doubt is about the safety of this operation. Throwing from storedRange would be the wrong place: it knows neither the table nor its name, and its result is deliberately optional. The displayName and name lookup has to come earlier so that both refusals can use it. The existing message falls back to the range's address when there is no name, but here there is no address, so the new message speaks of "a formatted table" instead.

Take a table with displayName Sales and no ref. Today the function returns and the move goes on. With the change it throws "The cell range of the formatted table Sales cannot be read, so cells cannot be moved safely." A table whose ref is $A$1:$B$5 still reads as A1:B5 and goes through the same overlap test, with the same message when it is hit.

The refusal applies even if the table is in fact far from the block, since without a range nobody can tell. A part without a table element still returns early. Tests should pin down a missing ref, a ref that does not parse, the fallback from displayName to name, the wording for a table with neither, and a readable table away from the move that still lets it through.

@@ -45,7 +45,7 @@
 // A decoded range attribute read as a range, every "$" dropped.
 std::optional<CellRange> storedRange(std::string_view text) {
     // The "$" signs are dropped so that $A$1:$B$5 and A1:B5 give the same range; text that does
-    // not parse gives none, which the callers treat as nothing to check.
+    // not parse gives none, and each caller decides what a missing range means for its check.
     std::string plain(text);
     plain.erase(std::remove(plain.begin(), plain.end(), '$'), plain.end());
     return CellRange::parse(plain);
@@ -65,23 +65,29 @@
 }
 
 // A formatted table of a sheet's relationships that the move reaches: on the source sheet one
-// over the block, on the target sheet one over the target area.
+// over the block, on the target sheet one over the target area. A table whose range is missing
+// or cannot be read is refused as well.
 void refuseTableInTheWay(const XMLPiece &root, const CellMove &move, bool onSource, bool onTarget) {
     const std::optional<XMLPiece> table = root.firstElement("table");
     if (!table)
         return;
     const std::optional<std::string> ref = table->attribute("ref");
     const std::optional<CellRange> range = ref ? storedRange(*ref) : std::nullopt;
+    std::optional<std::string> name = table->attribute("displayName");
+    if (!name)
+        name = table->attribute("name");
+    // Without a range there is no telling whether the move cuts into the table, so it must not
+    // pass as if the table were out of the way.
     if (!range)
-        return;
+        throw ExcelError::unsafeEdit("The cell range of "
+                                     + (name ? "the formatted table " + *name
+                                             : std::string("a formatted table"))
+                                     + " cannot be read, so cells cannot be moved safely.");
     // One shared cell is enough to refuse. On a move within one sheet both flags are set, so the
     // same table is held against the block and against the landing area.
     if (!(onSource && rangesOverlap(*range, move.source))
         && !(onTarget && rangesOverlap(*range, move.target())))
         return;
-    std::optional<std::string> name = table->attribute("displayName");
-    if (!name)
-        name = table->attribute("name");
     // The message names the table by its display name, else its name, else the address of its
     // range.
     throw ExcelError::unsafeEdit("Moving cells in or onto the formatted table "
